The shop location tests say too little about a till whose storage refuses writes. For a point, they check that the error reaches the caller, but not that the delivery rates stay unstored or that saving again works once storage recovers. For rates saved alone, a refused write is not covered. Please cover both saves, because the owner is told to try again.

When the delivery write fails after a point, the present checks establish that the future is done, that it has an error and that `persisted` holds one entry. They do not look at the delivery store, and they end while the preferences still refuse writes. For the rates, the checks I can build on belong to an owner who left: the outcome is `refused`, the message is `kRatesNotStored`, nothing is stored and "save delivery rates failed" is logged. A device that refuses the write is a different cause. `DeliverySettingsStore::save` documents it separately, with `kNotStored` instead of `kOwnerOnly`.

The two saves promise different things about that failure. `storePoint` throws a failed delivery write on, while `storeRates` is declared never to fail. The rates case therefore has to be settled as an ordinary result, and an escaping error would make `settle` rethrow and fail the test. I expect the same refusal and the same log line as for the absent owner, because both errors come out of the same `save` call and are probably handled in one place. I use `failWrites` on the memory preferences, since it answers false and changes nothing, which is how a refusing device looks to the store. A cloud fault would be the wrong tool, because it would not exercise the local refusal.

For the point, I continue the existing test, since it already reaches the state I need: the shop write has been accepted and the delivery write has failed. First I check that `ratesStored()` is false. Before saving again I have to clear `duringPersist`, otherwise the hook would turn the failure back on in the middle of the second save. After `failWrites(false)`, the same request should be stored, `persisted` should grow from 1 to 2, and both the result and the store should hold `loadedRates` with `kShopLat` and `kShopLng`. The second shop write does not contradict the comment about the point not being written again, because that comment concerns the failed call and this is a new call by the user.

The rates get a test of their own, because the refusal has to happen without an earlier point save. I give the loaded rates the point 7.0 and 98.3, so the second attempt also shows that the point is still filled in after a refusal. With a draft of 9 per kilometre, the first call should answer `refused` and leave the key absent. The second should store 9 together with 7.0 and 98.3.

As an example of what this catches, take a service that keeps the rates and still reports an error for the point. The present lines accept it, because `hasError()` is true and the count is 1, whereas the new `ratesStored()` check fails. Likewise, a `storeRates` that lets the device's error escape satisfies the absent-owner checks if it treats that case separately, but it fails in the new test. Loading the stored rates happens only after writes are allowed again, so the injected fault cannot disturb the comparison.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(storing.hasError());
   // The point is not written a second time, neither to undo it nor to retry.
   EXPECT_EQ(persisted.size(), 1u);
+  EXPECT_FALSE(ratesStored());
+
+  // The hook must go before the second attempt, or it would make the writes fail again.
+  duringPersist = nullptr;
+  memory->failWrites(false);
+  const ShopLocationResult retried = world.settle(service().storePoint(request(), kShopLat, kShopLng));
+  ASSERT_EQ(retried.outcome, LocationOutcome::stored);
+  EXPECT_EQ(persisted.size(), 2u);
+  const DeliveryMapSettings expected = loadedRates.copyWith({.shopLat = kShopLat, .shopLng = kShopLng});
+  EXPECT_EQ(retried.rates.toJson(), expected.toJson());
+  EXPECT_EQ(storedRates().toJson(), expected.toJson());
 }
 
 TEST_F(ShopLocationServiceTest, RatesKeepTheShopsPointOrTheLoadedOne) {
@@ -179,5 +190,24 @@
   EXPECT_TRUE(till->logger.contains("save delivery rates failed"));
 }
 
+TEST_F(ShopLocationServiceTest, RatesTheDeviceRefusesAreToldAndCanBeStoredAgain) {
+  const DeliveryMapSettings draft = DeliveryMapSettings{}.copyWith({.perKm = 9});
+  loadedRates = loadedRates.copyWith({.shopLat = 7.0, .shopLng = 98.3});
+  memory->failWrites(true);
+  // Unlike a point's, this failure is an answer and not an error, so settle does not throw.
+  const ShopLocationResult refused = world.settle(service().storeRates(request(), draft));
+  EXPECT_EQ(refused.outcome, LocationOutcome::refused);
+  EXPECT_EQ(refused.message, ShopLocationService::kRatesNotStored);
+  EXPECT_FALSE(ratesStored());
+  EXPECT_TRUE(till->logger.contains("save delivery rates failed"));
+
+  memory->failWrites(false);
+  const ShopLocationResult retried = world.settle(service().storeRates(request(), draft));
+  ASSERT_TRUE(retried.stored());
+  const DeliveryMapSettings expected = draft.copyWith({.shopLat = 7.0, .shopLng = 98.3});
+  EXPECT_EQ(retried.rates.toJson(), expected.toJson());
+  EXPECT_EQ(storedRates().toJson(), expected.toJson());
+}
+
 }  // namespace
 }  // namespace tamberlo
